The port page contradicts itself for some records. On a series below 0x51, a record with UDC and a rate above 115200 opens with no rate selected and an empty framing list. A master using UDC opens with the register order shown, although UDC has none. A framing chosen without dropping the list down leaves parity, data bits and stop bits at their old values.

Such a record should open with 9600 and RTU, keeping its framing where RTU has it. UDC should hide the register order, and the three values should follow the selected framing. Please also gather the model, protocol and framing rules in one place.

The page's rules about what a port may have are spread over several functions. OnInitDialog adds UDC for series from 0x51 on, ApplyModelRule removes it or adds it again, FillFraming compares protocol numbers, and ApplyProtocolRule compares against kProtocolUdc once more. Each piece is reasonable when read alone, but they run one after another on the same controls, and some combinations of model, protocol and series come out wrong.

The clearest case is a record that holds newer choices while the machine series is an older one. Take a slave on series 0x50 with protocol 2, baud position 11, parity 2, eight data bits and one stop bit. OnInitDialog adds ten rates and the two protocols RTU and ASC, then calls SetCurSel(11) and SetCurSel(2). Both positions are out of range, and the combo box's contract says that such a call clears the selection.

ApplyProtocolRule then reads CB_ERR as the protocol, and FillFraming adds nothing for that value. After that, ApplyModelRule finds no protocol selected and picks RTU, but it leaves the framing list alone because its comment says that UDC and RTU share a list. That reasoning fails here, since the list was never filled. The user sees RTU with an empty framing list and no baud rate. A master is worse off, because its branch does not select a protocol at all.

StoreToDocument does not repair this. It replaces a baud position above 9 with 3 on an older series, but a combo box without a selection probably comes back through the data exchange as -1. Since -1 is not above 9, it would be stored as it is. The fallback to 9600 therefore has to happen when the list is selected as well, so that the page shows the same rate that StoreToDocument would choose.

The second contradiction concerns the register order. ApplyProtocolRule hides IDC_COM_ORDER and its label for UDC. OnInitDialog calls it first and ApplyModelRule second, and the master branch ends by showing everything in kPortControls. A master with protocol 2 on series 0x51 therefore opens with the register order visible, and selecting the master model again brings it back too. The order of the two calls is the cause, so ApplyModelRule should show its controls first and then let the protocol rule decide.

I want the rules in three small tables: one row per framing, one per protocol and one per model. A protocol row says from which series it exists, whether only a master has it, whether it offers seven data bits and whether it has a register order. A model row says whether the port has its own address, whether it is a master and whether its settings are fixed. The functions then ask for a property instead of comparing with a particular number.

I could instead patch each symptom, with one extra ApplyProtocolRule call in the master branch and another refill after the protocol fallback. That would be smaller, but it would keep the knowledge about UDC in four functions, and the next protocol or series would run into the same ordering trap. The class declaration also stays as it is, so the new helpers are file-local and the one that refills the protocol list takes the combo box as an argument.

The two framing arrays collapse into one. The six binary framings are exactly the rows of the ASC list with eight data bits, in the same relative order. Filtering kFramings on eightDataBits therefore gives the same lists as today: "Even,8,1" is still at position 8 for ASC and at position 4 for RTU and UDC. That matters because the position is stored in the record. The same caution applies to kProtocols, where UDC has to stay last so that leaving it out does not move RTU or ASC.

ApplyModelRule now refills the protocol list through OfferProtocols, keeps the selected position if it still exists and falls back to RTU otherwise. It always finishes the common part with ApplyProtocolRule, so the framing list matches the protocol on every path. For the series 0x50 example, the page opens with RTU, 9600 and "Even,8,1" at position 4, because the framing text built from the stored parity and bits is found in the binary list.

Calling ApplyProtocolRule on every model change brings one risk. It selects the framing by m_strFraming, and at present only the CBN_CLOSEUP handler updates that text after a user's choice. If the user moves through the closed framing list with the arrow keys and then changes the model, the old text would win and the selection would jump back. Handling CBN_SELCHANGE with the same function closes that hole.

It also corrects an existing fault. If a user moves an RTU port from "None,8,1" to "Odd,8,1" by keyboard, TakeFraming does not run today, so m_nParity stays 0 while the list shows odd parity. With the selection change handled, parity becomes 1 at once. A choice with the mouse may run TakeFraming twice, which is harmless because it only copies the selected row into the members.

TakeFraming itself no longer searches the text for fragments such as "Odd" or "7". It finds the row whose whole text matches and copies the three values from it. I look the row up by text rather than by position, because a position needs the protocol to make sense, while each text occurs in exactly one row. m_strFraming keeps its role of carrying a choice between the lists, and "Even,7,2" still gives parity 2, m_bEightDataBits 0 and m_bTwoStopBits 1.

The ATP port needs care, since ApplyProtocolRule would otherwise show the register order that the model has just hidden. The protocol rule therefore checks the model's fixedSettings as well. The fixed values stay as they are: RTU, 115200, "None,8,1", a time-out of 200, and 0 for the delay, the register order and the address. The one small difference is that the address field is now disabled as well as hidden for ATP. When no model is selected, the page still offers UDC on the newer series, treats the address minimum as a slave's and leaves the address field disabled in ApplyRunModeRule.

Tests should open a slave and a master on a series below 0x51 with protocol 2 and baud position 11, and expect RTU, position 3 and six framings. They should open a master with UDC on series 0x51 and expect the register order to be hidden, then switch to RTU and expect it back. A framing selection change without a close-up should update parity and both bit values, and a model change after it should keep that framing. It is also worth pinning the positions of all ten ASC framings and all six binary ones, because stored records depend on them.

@@ -1,10 +1,11 @@
 /*
  * Edits one COM port's record of the document: LoadFromDocument copies it into members,
  * OnInitDialog builds the lists the machine series allows, and StoreToDocument writes the members
- * back. ApplyModelRule decides from the model which protocols, address and controls the port has.
- * ApplyProtocolRule then decides from the protocol which framings exist. The framing's text in
- * m_strFraming carries a choice from one framing list to the other, and TakeFraming splits it into
- * parity, data bits and stop bits.
+ * back. What each model, protocol and framing allows or means stands in the rule tables below.
+ * ApplyModelRule applies the model's row and then calls ApplyProtocolRule for the protocol's row,
+ * so that the lists and the visible controls always fit both. The framing's text in m_strFraming
+ * carries a choice from one framing list to the other, and TakeFraming takes parity, data bits and
+ * stop bits from the row with that text.
  */
 #include "comm/dialogs/comsetting.h"
 
@@ -22,6 +23,8 @@
 BEGIN_MESSAGE_MAP(CComSetting, CPropertyPage)
     ON_CBN_SELCHANGE(IDC_COM_MODEL, &CComSetting::OnModelChange)
     ON_CBN_SELCHANGE(IDC_COM_PROTOCOL, &CComSetting::OnProtocolChange)
+    // The arrow keys change the selection without a close-up, so both notifications are handled.
+    ON_CBN_SELCHANGE(IDC_COM_FRAMING, &CComSetting::OnFramingCloseUp)
     ON_CBN_CLOSEUP(IDC_COM_FRAMING, &CComSetting::OnFramingCloseUp)
     ON_EN_UPDATE(IDC_COM_DELAY, &CComSetting::OnDelayUpdate)
     ON_EN_UPDATE(IDC_COM_ADDRESS, &CComSetting::OnAddressUpdate)
@@ -36,14 +39,63 @@
 constexpr const char16_t* kBauds[] = {u"1200",  u"2400",  u"4800",  u"9600",   u"14400",  u"19200", u"28800",
                                       u"38400", u"57600", u"115200", u"230400", u"460800", u"921600"};
 constexpr int kOlderBauds = 10;
-// The two lists give the same framing different positions: "Even,8,1" is 8 here and 4 in
-// kBinaryFramings. A position therefore means something only together with the protocol.
-constexpr const char16_t* kAsciiFramings[] = {u"None,8,1", u"None,8,2", u"Odd,7,1",  u"Odd,7,2",  u"Odd,8,1",
-                                              u"Odd,8,2",  u"Even,7,1", u"Even,7,2", u"Even,8,1", u"Even,8,2"};
-constexpr const char16_t* kBinaryFramings[] = {u"None,8,1", u"None,8,2", u"Odd,8,1",
-                                               u"Odd,8,2",  u"Even,8,1", u"Even,8,2"};
-constexpr int kProtocolUdc = 2;
-constexpr int kModelSlave = 0, kModelMaster = 1, kModelAtp = 2;
+// 9600, which stands in for a stored rate that the series does not offer.
+constexpr int kDefaultBaud = 3;
+// The first series with UDC and with the rates above 115200.
+constexpr int kNewerSeries = 0x51;
+
+// A framing's text and the values the record stores for it besides its position.
+struct FramingRule {
+    const char16_t* text;
+    int parity; // 0 none, 1 odd, 2 even
+    int eightDataBits;
+    int twoStopBits;
+};
+
+// ASC offers every row, the other protocols only the rows with eight data bits. The same framing
+// therefore has different positions: "Even,8,1" is 8 for ASC and 4 for RTU. A position means
+// something only together with the protocol, and the order must stay.
+constexpr FramingRule kFramings[] = {
+    {u"None,8,1", 0, 1, 0},
+    {u"None,8,2", 0, 1, 1},
+    {u"Odd,7,1", 1, 0, 0},
+    {u"Odd,7,2", 1, 0, 1},
+    {u"Odd,8,1", 1, 1, 0},
+    {u"Odd,8,2", 1, 1, 1},
+    {u"Even,7,1", 2, 0, 0},
+    {u"Even,7,2", 2, 0, 1},
+    {u"Even,8,1", 2, 1, 0},
+    {u"Even,8,2", 2, 1, 1},
+};
+
+struct ProtocolRule {
+    const char16_t* name;
+    int firstSeries; // the oldest series that offers it
+    bool masterOnly;
+    bool sevenDataBits; // offers the framings with seven data bits too
+    bool hasRegisterOrder;
+};
+
+// The stored value is the position here. A protocol that is not offered everywhere must stand at
+// the end, so that leaving it out moves no other.
+constexpr ProtocolRule kProtocols[] = {
+    {u"RTU", 0, false, false, true},
+    {u"ASC", 0, false, true, true},
+    {u"UDC", kNewerSeries, true, false, false},
+};
+
+struct ModelRule {
+    bool hasAddress; // 1 to 255; a model without an address carries 0
+    bool isMaster;
+    bool fixedSettings; // nothing to choose, so the port's controls are hidden
+};
+
+// In the order of the model combo, whose position is the stored value.
+constexpr ModelRule kModels[] = {
+    {true, false, false},  // slave
+    {false, true, false},  // master
+    {false, false, true},  // ATP
+};
 
 // Every control the model rule shows or hides besides the model combo.
 constexpr std::initializer_list<UINT> kPortControls = {
@@ -59,6 +111,26 @@
     for (int com : ListComPorts(CComSetting::LoadComPortBindings()))
         names.push_back(CString::Formatted(u"COM%d", com));
     return names;
+}
+
+// The row at a combo's position, nullptr when the combo has no selection.
+template <class Rule, std::size_t N>
+const Rule* RuleAt(const Rule (&rules)[N], int entry)
+{
+    return entry >= 0 && entry < static_cast<int>(N) ? &rules[entry] : nullptr;
+}
+
+// Refills the protocol list with what the series and the model offer; without a model the series
+// alone decides. RTU takes over when the wanted position is not offered.
+void OfferProtocols(CComboBox* list, int series, const ModelRule* model, int wanted)
+{
+    list->ResetContent();
+    for (const ProtocolRule& p : kProtocols)
+        if (series >= p.firstSeries && (!p.masterOnly || !model || model->isMaster))
+            list->AddString(p.name);
+    list->SetCurSel(wanted);
+    if (list->GetCurSel() == CB_ERR)
+        list->SetCurSel(0);
 }
 
 } // namespace
@@ -108,8 +180,8 @@
     r.nValues[0] = m_nModel;
     r.nValues[1] = m_nProtocol;
     r.nValues[2] = m_nDeviceId;
-    // The older series know the first ten rates only.
-    r.nValues[3] = m_nSeries < 0x51 && m_nBaudIndex > 9 ? 3 : m_nBaudIndex;
+    // The older series know the first kOlderBauds rates only.
+    r.nValues[3] = m_nSeries < kNewerSeries && m_nBaudIndex >= kOlderBauds ? kDefaultBaud : m_nBaudIndex;
     r.nValues[4] = m_nFraming;
     r.nValues[5] = m_nParity;
     r.nValues[6] = m_bEightDataBits;
@@ -144,25 +216,25 @@
 {
     CPropertyPage::OnInitDialog();
     CComboBox* baud = Combo(IDC_COM_BAUD);
-    CComboBox* protocol = Combo(IDC_COM_PROTOCOL);
+    CComboBox* model = Combo(IDC_COM_MODEL);
+    const int baudCount = m_nSeries >= kNewerSeries ? static_cast<int>(std::size(kBauds)) : kOlderBauds;
     baud->ResetContent();
-    for (int i = 0; i < (m_nSeries >= 0x51 ? static_cast<int>(std::size(kBauds)) : kOlderBauds); ++i)
+    for (int i = 0; i < baudCount; ++i)
         baud->AddString(kBauds[i]);
-    protocol->ResetContent();
-    protocol->AddString(u"RTU");
-    protocol->AddString(u"ASC");
-    if (m_nSeries >= 0x51)
-        protocol->AddString(u"UDC");
-    // Selected again, because emptying the lists dropped any selection the base class had made.
-    protocol->SetCurSel(m_nProtocol);
+    // Selected again, because emptying the list dropped any selection the base class had made. A
+    // record from a newer series may hold a rate that is missing here; it shows the rate that
+    // StoreToDocument would store.
     baud->SetCurSel(m_nBaudIndex);
-    Combo(IDC_COM_MODEL)->SetCurSel(m_nModel);
+    if (baud->GetCurSel() == CB_ERR)
+        baud->SetCurSel(kDefaultBaud);
+    model->SetCurSel(m_nModel);
+    OfferProtocols(Combo(IDC_COM_PROTOCOL), m_nSeries, RuleAt(kModels, model->GetCurSel()), m_nProtocol);
 
     // Needed before ApplyProtocolRule, which looks this text up in the new list: 1, 0, 0 gives
     // "Odd,7,1", position 2 for ASC and not offered for RTU.
     m_strFraming = CString::Formatted(u"%s,%s,%s", m_nParity == 0 ? u"None" : (m_nParity == 1 ? u"Odd" : u"Even"),
                                       m_bEightDataBits ? u"8" : u"7", m_bTwoStopBits ? u"2" : u"1");
-    ApplyProtocolRule();
+    // Includes ApplyProtocolRule.
     ApplyModelRule();
 
     CComboBox* pc = Combo(IDC_COM_PC_PORT);
@@ -207,54 +279,32 @@
 
 void CComSetting::ApplyModelRule()
 {
+    const ModelRule* model = RuleAt(kModels, Combo(IDC_COM_MODEL)->GetCurSel());
+    const bool fixed = model && model->fixedSettings;
     CComboBox* protocol = Combo(IDC_COM_PROTOCOL);
-    // Deleting the selected entry leaves none selected, so RTU takes over. The framing list needs
-    // no refill, as UDC and RTU share kBinaryFramings.
-    const auto removeUdc = [&] {
-        const int udc = protocol->FindStringExact(-1, u"UDC");
-        if (udc != CB_ERR)
-            protocol->DeleteString(static_cast<UINT>(udc));
-        if (protocol->GetCurSel() == CB_ERR)
-            protocol->SetCurSel(0);
-    };
-    CWnd* address = GetDlgItem(IDC_COM_ADDRESS);
-    switch (Combo(IDC_COM_MODEL)->GetCurSel()) {
-    case kModelSlave:
-        if (EditNumber(this, IDC_COM_ADDRESS) == 0)
+    // Fixed settings include RTU, whatever was selected before.
+    OfferProtocols(protocol, m_nSeries, model, fixed ? 0 : protocol->GetCurSel());
+    if (model) {
+        // Without an address of its own the port carries 0, also for a record that stored one.
+        if (!model->hasAddress)
+            SetEditNumber(this, IDC_COM_ADDRESS, 0);
+        else if (EditNumber(this, IDC_COM_ADDRESS) == 0)
             SetEditNumber(this, IDC_COM_ADDRESS, 1);
-        removeUdc();
-        ShowControls(this, kPortControls, TRUE);
-        address->EnableWindow(TRUE);
-        break;
-    case kModelMaster:
-        // A master has no address of its own: 0, also for a record that stored one.
-        SetEditNumber(this, IDC_COM_ADDRESS, 0);
-        address->EnableWindow(FALSE);
-        // Appended after RTU and ASC, so UDC stands at kProtocolUdc again; the search prevents a
-        // second entry.
-        if (m_nSeries >= 0x51 && protocol->FindStringExact(-1, u"UDC") == CB_ERR)
-            protocol->AddString(u"UDC");
-        ShowControls(this, kPortControls, TRUE);
-        break;
-    case kModelAtp:
-        removeUdc();
-        SetEditNumber(this, IDC_COM_ADDRESS, 0);
-        // The ATP port's settings are fixed.
-        protocol->SetCurSel(0);
-        // Refills the framing list for RTU before its first entry, "None,8,1", is selected;
-        // TakeFraming then brings the members in line.
-        ApplyProtocolRule();
-        Combo(IDC_COM_BAUD)->SetCurSel(Combo(IDC_COM_BAUD)->FindStringExact(-1, u"115200"));
-        Combo(IDC_COM_FRAMING)->SetCurSel(0);
-        TakeFraming();
-        SetEditNumber(this, IDC_COM_TIMEOUT, 200);
-        SetEditNumber(this, IDC_COM_DELAY, 0);
-        Combo(IDC_COM_ORDER)->SetCurSel(0);
-        ShowControls(this, kPortControls, FALSE);
-        break;
-    default:
-        break;
-    }
+        GetDlgItem(IDC_COM_ADDRESS)->EnableWindow(model->hasAddress);
+        ShowControls(this, kPortControls, !fixed);
+    }
+    // Follows ShowControls, so that a protocol without a register order hides that list again, and
+    // refills the framing list for the protocol that is selected now.
+    ApplyProtocolRule();
+    if (!fixed)
+        return;
+    // The first framing of RTU is "None,8,1"; TakeFraming brings the members in line with it.
+    Combo(IDC_COM_BAUD)->SetCurSel(Combo(IDC_COM_BAUD)->FindStringExact(-1, u"115200"));
+    Combo(IDC_COM_FRAMING)->SetCurSel(0);
+    TakeFraming();
+    SetEditNumber(this, IDC_COM_TIMEOUT, 200);
+    SetEditNumber(this, IDC_COM_DELAY, 0);
+    Combo(IDC_COM_ORDER)->SetCurSel(0);
 }
 
 void CComSetting::OnProtocolChange() { ApplyProtocolRule(); }
@@ -263,19 +313,23 @@
 {
     CComboBox* framing = Combo(IDC_COM_FRAMING);
     framing->ResetContent();
-    if (protocol == 1)
-        for (const char16_t* f : kAsciiFramings)
-            framing->AddString(f);
-    else if (protocol == 0 || protocol == kProtocolUdc)
-        for (const char16_t* f : kBinaryFramings)
-            framing->AddString(f);
+    const ProtocolRule* rule = RuleAt(kProtocols, protocol);
+    if (!rule)
+        return;
+    for (const FramingRule& f : kFramings)
+        if (f.eightDataBits || rule->sevenDataBits)
+            framing->AddString(f.text);
 }
 
 void CComSetting::ApplyProtocolRule()
 {
     const int protocol = Combo(IDC_COM_PROTOCOL)->GetCurSel();
     FillFraming(protocol);
-    ShowControls(this, {IDC_COM_ORDER, IDC_COM_ORDER_LABEL}, protocol != kProtocolUdc);
+    const ProtocolRule* rule = RuleAt(kProtocols, protocol);
+    const ModelRule* model = RuleAt(kModels, Combo(IDC_COM_MODEL)->GetCurSel());
+    // A model with fixed settings keeps the register order hidden with the other controls.
+    const bool fixed = model && model->fixedSettings;
+    ShowControls(this, {IDC_COM_ORDER, IDC_COM_ORDER_LABEL}, !fixed && (!rule || rule->hasRegisterOrder));
     CComboBox* framing = Combo(IDC_COM_FRAMING);
     // Looks for the old framing by text: from ASC to RTU "Even,8,1" moves from position 8 to 4,
     // while "Even,7,1" is missing there and becomes "None,8,1". TakeFraming then overwrites
@@ -290,8 +344,8 @@
 
 void CComSetting::OnFramingCloseUp() { TakeFraming(); }
 
-// Plain searches suffice, since 7 or 8 occurs only as data bits and 1 or 2 only as stop bits:
-// "Even,7,2" gives parity 2, m_bEightDataBits 0, m_bTwoStopBits 1.
+// Finds the row by its text, which no other row has, so the protocol that filled the list does not
+// matter: "Even,7,2" gives parity 2, m_bEightDataBits 0, m_bTwoStopBits 1.
 void CComSetting::TakeFraming()
 {
     CComboBox* framing = Combo(IDC_COM_FRAMING);
@@ -300,20 +354,14 @@
         return;
     CString text;
     framing->GetLBText(entry, text);
-    if (text.Find(u"None") >= 0)
-        m_nParity = 0;
-    else if (text.Find(u"Odd") >= 0)
-        m_nParity = 1;
-    else if (text.Find(u"Even") >= 0)
-        m_nParity = 2;
-    if (text.Find(u"7") >= 0)
-        m_bEightDataBits = 0;
-    else if (text.Find(u"8") >= 0)
-        m_bEightDataBits = 1;
-    if (text.Find(u"1") >= 0)
-        m_bTwoStopBits = 0;
-    else if (text.Find(u"2") >= 0)
-        m_bTwoStopBits = 1;
+    for (const FramingRule& f : kFramings) {
+        if (text == f.text) {
+            m_nParity = f.parity;
+            m_bEightDataBits = f.eightDataBits;
+            m_bTwoStopBits = f.twoStopBits;
+            break;
+        }
+    }
     m_strFraming = text;
 }
 
@@ -332,10 +380,10 @@
         SetEditNumber(this, IDC_COM_ADDRESS, 255);
         return;
     }
-    const int model = Combo(IDC_COM_MODEL)->GetCurSel();
+    const ModelRule* model = RuleAt(kModels, Combo(IDC_COM_MODEL)->GetCurSel());
     // Master and ATP need the 0 that ApplyModelRule writes; a minimum of 1 would replace it. No
     // selected model counts as slave.
-    const int minimum = model == kModelSlave || model == CB_ERR ? 1 : 0;
+    const int minimum = !model || model->hasAddress ? 1 : 0;
     if (value < minimum)
         SetEditNumber(this, IDC_COM_ADDRESS, minimum);
 }
@@ -372,22 +420,22 @@
 void CComSetting::ApplyRunModeRule()
 {
     const int mode = m_nEditMode >= 0 ? m_nEditMode : ActiveViewEditMode();
-    const BOOL atp = Combo(IDC_COM_MODEL)->GetCurSel() == kModelAtp;
+    const ModelRule* model = RuleAt(kModels, Combo(IDC_COM_MODEL)->GetCurSel());
     const BOOL enable = !IsRunMode(mode);
-    if (atp) {
+    if (model && model->fixedSettings) {
         EnableControls(this, {IDC_COM_MODEL}, enable);
         return;
     }
     EnableControls(this, {IDC_COM_MODEL, IDC_COM_PC_PORT, IDC_COM_PROTOCOL, IDC_COM_BAUD, IDC_COM_FRAMING}, enable);
-    EnableControls(this, {IDC_COM_ADDRESS},
-                   enable && Combo(IDC_COM_MODEL)->GetCurSel() == kModelSlave);
+    EnableControls(this, {IDC_COM_ADDRESS}, enable && model && model->hasAddress);
 }
 
 // The ATP port gives up its PC port. Otherwise an empty name is filled from the list here, with
 // the same duplicate check as when the list closes.
 void CComSetting::OnOK()
 {
-    if (Combo(IDC_COM_MODEL)->GetCurSel() == kModelAtp)
+    const ModelRule* model = RuleAt(kModels, Combo(IDC_COM_MODEL)->GetCurSel());
+    if (model && model->fixedSettings)
         m_strPcPort.Empty();
     else if (m_strPcPort.IsEmpty())
         TakePcPort();
